The layout of the rollback record is spelled out twice: WriteRollbackRecord puts the header's numbers out one after another, while Parse picks them up by hand-computed byte offsets, in a different order. Nothing ties the two together, so changing a field means matching offsets by eye, and a slip would make a good record look damaged or give a field the wrong value. Please make the writing and the reading of the record sit together and follow the same field order, without offset arithmetic for each field. The stored bytes and the records accepted must stay exactly as they are.

The record is what lets an interrupted append be undone, so its writer and its reader have to agree on every byte. At present WriteRollbackRecord starts from kMagic and calls PutNumber for device, inode, old size, write start, overwritten length, lead checksum, appended end and appended checksum, and then appends the overwritten bytes and a checksum of everything before it. Parse reads the same thing through GetNumber with positions such as sizeof kMagic + 40. It takes the length at + 32 first, and the other seven fields only after the checksum has been verified.

The awkward part is that the order exists once as a sequence of calls and once as a set of literals. If someone inserts a number in the middle, each later literal has to move by 8. The compiler cannot help, because every position yields a valid uint64_t. The trailing checksum does not help either, since it covers the bytes and not their meaning: swapping two offsets in Parse would pass the checksum and put the wrong value into a field.

I want the two directions next to each other and both sequential. Format takes a Record and produces the stored bytes, and Parse takes them apart in the same order. For that, GetNumber becomes TakeNumber, which reads the number at the front of a string_view and removes those 8 bytes, so it is the counterpart of PutNumber. WriteRollbackRecord then only decides what the fields are, by name, and leaves the layout to Format.

I considered naming the offsets with constants instead. That would make Parse easier to read, but the writer would still depend on the order of its calls, so there would still be two descriptions to keep in step. Writing the struct to the file as raw memory is out of the question: Record holds a string_view, and the stored format is little-endian numbers that must not change. I also fill the Record in the writer by assigning named members rather than with one positional initialiser, because several uint64_t values in a row are just as easy to swap there as in a list of offsets.

Take a data file of 100 bytes whose append starts at 99, with one overwritten byte and 20 appended bytes. I take the magic as 8 bytes and kHeaderSize as the magic plus eight numbers, that is 72. The record is then 72 + 1 + 8 = 81 bytes, with an appended end of 119. The present Parse reads length 1 at offset 40 and compares it with 81 - 72 - 8 = 1. The new one has 9 bytes left after the eight numbers and compares 1 with 9 - 8 = 1. Both take the overwritten byte at offset 72 and the checksum at offset 73.

If that record loses its last byte, it is 80 bytes long and still passes the minimum size check. The present code compares length 1 with 0 and returns false; the new code has 8 bytes left, compares 1 with 0 and returns false too. The subtraction cannot wrap, because the size check at the top guarantees at least 8 bytes after the header. The length is also compared before it is used to cut the view, so a damaged length never reaches substr or remove_prefix.

One internal detail does shift. Parse now fills most of the Record before the length and checksum are verified, so a rejected record leaves values behind in it. RollBackIfRecorded probably looks at the fields only once Parse has returned true, which I still have to check, and I state that condition in a comment above Parse. In the writer, LeadChecksum is still computed before the old record is unlinked, so a read failure there still leaves the directory untouched.

Tests should pin the format rather than the helpers: a record written for known sizes has its numbers at the present positions, an interrupted append with an overwritten byte is put back, and a record shortened by one byte is not applied. The existing tests that call WriteRollbackRecord directly need no change, since its parameters stay the same.

@@ -45,11 +45,13 @@
   for (int byte = 0; byte < 8; ++byte) out.push_back(static_cast<char>(number >> (8 * byte)));
 }
 
-uint64_t GetNumber(std::string_view in, size_t at) {
+// The number at the front of `in`, which is moved past it.
+uint64_t TakeNumber(std::string_view& in) {
   uint64_t number = 0;
   for (int byte = 7; byte >= 0; --byte) {
-    number = number << 8 | static_cast<unsigned char>(in[at + static_cast<size_t>(byte)]);
-  }
+    number = number << 8 | static_cast<unsigned char>(in[static_cast<size_t>(byte)]);
+  }
+  in.remove_prefix(8);
   return number;
 }
 
@@ -131,23 +133,40 @@
   std::string_view overwritten;
 };
 
+// The record as it is stored.
+std::string Format(const Record& record) {
+  std::string bytes(kMagic, sizeof kMagic);
+  PutNumber(bytes, record.device);
+  PutNumber(bytes, record.inode);
+  PutNumber(bytes, record.old_size);
+  PutNumber(bytes, record.write_start);
+  PutNumber(bytes, record.overwritten.size());
+  PutNumber(bytes, record.lead);
+  PutNumber(bytes, record.appended_end);
+  PutNumber(bytes, record.appended_checksum);
+  bytes.append(record.overwritten);
+  PutNumber(bytes, Checksum(bytes));
+  return bytes;
+}
+
+// Takes apart what Format put together, in its order; `record` counts only when this is true.
 bool Parse(std::string_view bytes, Record& record) {
   if (bytes.size() < kHeaderSize + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     return false;
   }
-  const uint64_t length = GetNumber(bytes, sizeof kMagic + 32);
-  if (length != bytes.size() - kHeaderSize - 8) return false;
-  if (GetNumber(bytes, bytes.size() - 8) != Checksum(bytes.substr(0, bytes.size() - 8))) {
-    return false;
-  }
-  record.device = static_cast<dev_t>(GetNumber(bytes, sizeof kMagic));
-  record.inode = static_cast<ino_t>(GetNumber(bytes, sizeof kMagic + 8));
-  record.old_size = GetNumber(bytes, sizeof kMagic + 16);
-  record.write_start = GetNumber(bytes, sizeof kMagic + 24);
-  record.lead = GetNumber(bytes, sizeof kMagic + 40);
-  record.appended_end = GetNumber(bytes, sizeof kMagic + 48);
-  record.appended_checksum = GetNumber(bytes, sizeof kMagic + 56);
-  record.overwritten = bytes.substr(kHeaderSize, length);
+  std::string_view rest = bytes.substr(sizeof kMagic);
+  record.device = static_cast<dev_t>(TakeNumber(rest));
+  record.inode = static_cast<ino_t>(TakeNumber(rest));
+  record.old_size = TakeNumber(rest);
+  record.write_start = TakeNumber(rest);
+  const uint64_t length = TakeNumber(rest);
+  record.lead = TakeNumber(rest);
+  record.appended_end = TakeNumber(rest);
+  record.appended_checksum = TakeNumber(rest);
+  if (length != rest.size() - 8) return false;
+  record.overwritten = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (TakeNumber(rest) != Checksum(bytes.substr(0, bytes.size() - 8))) return false;
   return record.write_start + length == record.old_size &&
          record.appended_end >= record.write_start;
 }
@@ -165,17 +184,16 @@
                          std::string_view appended) {
   struct stat info {};
   if (::fstat(data_fd, &info) != 0) Refused(errno);
-  std::string bytes(kMagic, sizeof kMagic);
-  PutNumber(bytes, info.st_dev);
-  PutNumber(bytes, info.st_ino);
-  PutNumber(bytes, old_size);
-  PutNumber(bytes, write_start);
-  PutNumber(bytes, overwritten.size());
-  PutNumber(bytes, LeadChecksum(data_fd, write_start));
-  PutNumber(bytes, write_start + appended.size());
-  PutNumber(bytes, Checksum(appended));
-  bytes.append(overwritten);
-  PutNumber(bytes, Checksum(bytes));
+  Record record{};
+  record.device = info.st_dev;
+  record.inode = info.st_ino;
+  record.old_size = old_size;
+  record.write_start = write_start;
+  record.lead = LeadChecksum(data_fd, write_start);
+  record.appended_end = write_start + appended.size();
+  record.appended_checksum = Checksum(appended);
+  record.overwritten = overwritten;
+  const std::string bytes = Format(record);
 
   const std::string name = RollbackRecordName(data_path);
   const int dir = directory.Handle();
